In content/project.json, the `collisionMatrix.ignore` pairs accept only layer numbers, although the same file gives layers their names. An entry such as `["PlayerParts", 16]` is refused, so authors have to look numbers up, and a renumbered layer silently leaves its pairs pointing at the wrong one.

Let either side of a pair be a layer name as well as a number, including names set in that same file. A name that is empty, unknown or shared by several layers should be refused and skipped like other bad pairs, with an error that says why. Numeric pairs must keep working as they do now.

Each entry of `collisionMatrix.ignore` has to be an array of two integers that `JsonInt` accepts in the range 0..31. Any string fails `is_number_integer()`, so the entry is logged, `ok` becomes false and the loop continues with the next one. The file therefore lets an author name a layer but not use that name where it would help most. A pair like `[10, 16]` says nothing about what stops colliding, and it quietly means something else once the layers are renumbered.

Take a file whose `layers` section names 10 `PlayerParts` and 16 `Debris`, with the ignore entry `["PlayerParts", 16]`. At present the first element fails the integer test, and the log says "expected pairs of layer numbers 0..31, got" followed by `["PlayerParts",16]`. The pair keeps colliding. With names accepted, the first element resolves to 10, the second is read as 16, and `Layers::SetCollide(10, 16, false)` runs just as it does for `[10, 16]`.

I put the reading of one side into a helper, `ReadLayer`, because both sides need the same treatment and the condition already repeats its two tests per element. A string goes to a name lookup, and any other value goes through the same `is_number_integer()` and `JsonInt` tests with the same bounds. Numeric pairs therefore take the path they take today, and `[10, 32]` is still refused. Mixed pairs work without extra code, since each side is read on its own.

For the lookup, `LayerMask::NameToLayer` is the obvious candidate. It returns a single number, or -1 when the name is unknown, so it has no way to report that two layers carry the same name. Choosing one of them silently could switch off a pair the author did not mean, and that is hard to notice in play. I prefer to walk layers 0 to 31 with `LayerMask::LayerToName` and compare. A second match ends the search with a reason that gives both numbers. The walk is at most 32 short comparisons per name while the settings load, so its cost does not matter.

The empty name needs care. `LayerToName` returns an empty string for an unnamed layer, so a plain comparison would match `""` against the first unnamed layer, or call it shared when there are several. The loop does not run for an empty name, which leaves the result at -1 and gives the ordinary "no layer is named ''" reason. A string of digits such as `"10"` is treated as a name too, so it is refused unless a layer really has that name. I see no reason to guess there, because the bare number is already valid.

Order matters as well. Names set in the same file are only known once the `layers` section has been applied, and `Load` already looks at that section before `collisionMatrix`. Until now, that order has had no bearing on how a pair is read, so I state it in a comment at the point where `ok` is declared. Otherwise someone could later swap the two blocks without realising that named pairs depend on it. If a `layers` entry is rejected, a pair using its name is refused as well, which gives two errors with one cause. That is acceptable, as both lines are true.

The error text has to change because it would otherwise claim that only numbers are allowed. I keep its beginning, up to "0..31", and continue with "or layer names, got" and the dumped pair. When a name is the problem, the reason follows in parentheses, so `["Debriss", 16]` ends with "(no layer is named 'Debriss')". An entry of the wrong shape or a number out of range has no such suffix, because the general sentence already explains it. When both sides are bad names, only the first is explained, since the condition stops there, but the whole pair is still in the message.

`Project::settings()` is read by the main menu, the navmesh code and the physics code. It keeps holding the file as written, so a named pair appears there as strings and not as resolved numbers. Those callers probably take collisions from `Layers` and not from the raw ignore list, but that should be checked before content starts using names.

Tests should pin down a pair of two names, a mixed pair, and a name set by the same file's `layers` section, each ending with `Layers::Collide` false for that pair and `Load` returning true. Unknown, empty and shared names should each produce one error line, make `Load` return false, and leave later valid pairs applied. A numeric pair and an out-of-range number belong there too, to show that the old form behaves as before.

@@ -2,7 +2,9 @@
  * Loads project.json into a process-wide settings object and applies its layer names and ignored
  * collision pairs to Layers. Load goes back to defaults first, so a failed read leaves default
  * layers and an empty settings object, while a single bad entry is logged and skipped. Other code
- * then reads the remaining settings through settings().
+ * then reads the remaining settings through settings(). An ignored pair gives each of its layers by
+ * number or by name, so [10, 16] and ["PlayerParts", 16] are the same pair when layer 10 has that
+ * name.
  */
 #include "platform/core/Project.h"
 
@@ -12,11 +14,38 @@
 #include "platform/core/JsonFile.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
+#include "platform/core/TypeInfo.h"
 
 namespace {
 nlohmann::json& Settings() {
     static nlohmann::json j = nlohmann::json::object();
     return j;
+}
+
+// Finds the one layer with that name. False, with a reason, for a name that no layer has or that
+// several layers share: picking one of those could switch off a pair the file does not mean.
+bool LayerByName(const std::string& name, int& layer, std::string& why) {
+    layer = -1;
+    // Unnamed layers report an empty name, so an empty name must not be compared with them.
+    for (int i = 0; i < 32 && !name.empty(); ++i) {
+        if (LayerMask::LayerToName(i) != name) continue;
+        if (layer >= 0) {
+            why = "layers " + std::to_string(layer) + " and " + std::to_string(i) +
+                  " are both named '" + name + "'";
+            return false;
+        }
+        layer = i;
+    }
+    if (layer < 0) why = "no layer is named '" + name + "'";
+    return layer >= 0;
+}
+
+// Reads one side of an ignored pair, a layer number 0..31 or a layer name. A reason is given only
+// for a name; any other bad value leaves `why` alone.
+bool ReadLayer(const nlohmann::json& v, int& layer, std::string& why) {
+    if (v.is_string()) return LayerByName(v.get_ref<const std::string&>(), layer, why);
+    // Layer numbers that do not fit are refused, not wrapped.
+    return v.is_number_integer() && JsonInt(v, layer, 0, 31);
 }
 }  // namespace
 
@@ -45,6 +74,8 @@
     // returns false for a bad entry.
     Settings() = j;
     bool ok = true;
+    // The layers section has to come before collisionMatrix, whose pairs may use the names that are
+    // set here.
     if (auto it = j.find("layers"); it != j.end() && it->is_object()) {
         for (auto& [key, value] : it->items()) {
             char* end = nullptr;
@@ -63,21 +94,22 @@
     if (auto it = j.find("collisionMatrix"); it != j.end() && it->is_object()) {
         if (auto ig = it->find("ignore"); ig != it->end() && ig->is_array()) {
             for (auto& pair : *ig) {
-                int a = 0, b = 0;  // layer numbers that do not fit are refused, not wrapped
+                int a = 0, b = 0;
+                std::string reason;  // stays empty unless a layer name is the problem
                 // The array and size tests come first because the indexing after them relies on
                 // both.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
-                    !pair[1].is_number_integer() || !JsonInt(pair[0], a, 0, 31) ||
-                    !JsonInt(pair[1], b, 0, 31)) {
+                if (!pair.is_array() || pair.size() != 2 || !ReadLayer(pair[0], a, reason) ||
+                    !ReadLayer(pair[1], b, reason)) {
+                    if (!reason.empty()) reason = " (" + reason + ")";
                     Debug::LogError(
                         "content/project.json: collisionMatrix.ignore: expected pairs of layer numbers "
-                        "0..31, got ",
-                        pair.dump());
+                        "0..31 or layer names, got ",
+                        pair.dump(), reason);
                     ok = false;
                     continue;
                 }
-                // The reset left every pair colliding, so [10, 16] only has to switch that pair
-                // off.
+                // The reset left every pair colliding, so [10, 16], by number or by name, only has
+                // to switch that pair off.
                 Layers::SetCollide(a, b, false);
             }
         }
